The comparison between the Qt host and the headless host covers a single order: an OK refused for too many copies, then a valid one. The code that runs an order in each host sits inside that one test, so comparing another order means copying it. Two more sessions should be compared the same way. In one, the user changes the controls and presses Cancel with 900 copies still typed in. In the other, Round is clicked twice, and the kind must be selectable again. The existing order must keep every check it has.

The comparison test is the place where the two hosts are held against each other: the same order runs once as a headless script and once as simulated input on widgets, and each run ends in an Outcome. That is a strong kind of check, because any difference in result, members or number of message boxes makes the Outcomes unequal. Today it is spent on one order, which ends with IDOK, the name Bob, 300 copies, and 1 for paper, round, kind and boxes.

The cause is structural. The test declares headless and shown itself, opens a block for each, creates the host and the session, queues the answer for the message box, runs DoModal and fills the Outcome. Only the script and the widget input belong to this particular order. Everything else would be repeated word for word by a second order, so adding one costs more than it should.

Two sessions are worth having next. The first is Cancel after real input. The compared order ends with an accepted OK, so it says nothing about whether both hosts discard what the user entered. The second is a state that goes both ways: the order leaves the combo box disabled, as the comment about kind says, and never asks for it to be enabled again. A widget that follows its control into the disabled state but not out of it would pass.

I put the common part into a function, PlayInBothHosts, which takes the headless script, the widget input and the expected Outcome. It keeps the two blocks in the same order as before, each with its own host, session and dialog, so that the first run is completely gone before the Qt host is made. The Outcome holds plain values, so it survives both blocks.

A value-parameterised GoogleTest suite or a table of sessions would be the other obvious shape. I decide against both. The existing order also records whether the combo box is disabled right after the click and what the summary label says, and the second new session records an enabled state. Such observations need local variables in the test, which a lambda captures easily and a table row does not. Separate tests also give each session its own name when one fails.

The number of answers queued in the headless host comes from expected.boxes. The present code queues exactly one, because its order expects one box. A separate parameter could contradict the expected Outcome, so deriving the count avoids a second number to maintain. If the program shows fewer boxes than expected, MessageBoxes().size() differs from expected.boxes and the comparison fails. If it shows more, the headless host raises an error, because it has no step for the extra box.

On the Qt side the counter lives in PlayInBothHosts and is handed to the input as a reference. The existing input increments boxes from its message-box handler, and that line can stay as it is. The two new inputs expect no box, so they leave the parameter unnamed. Their expected count of 0 still means something for the headless run, since any box there would have no answer waiting.

For Cancel, the script types Bob and 900, clicks Linen, selects kind 1, clicks Round and then clicks IDCANCEL. Each field that an accepted OK would copy back now differs from its initial value in the controls. The expected Outcome is IDCANCEL with Ann, 100 copies, and 0 for paper, round, kind and boxes. Those are the initial member values of COrderCards. If either host let the typed name through, the name would be Bob and the comparison would fail.

The 900 is chosen on purpose. DoDataExchange limits the copies to the range 1 to 500, so an OK with this value brings up a message box. With Cancel there must be none, and the 0 in the last field states that. A harmless value such as 200 would still show that the members are kept, but it could not show that Cancel skips validation. The present lines compare no such session, so for this input they give no answer at all.

The order of the clicks matters in the Cancel session. Round disables the combo box, and the headless driver refuses controls that a user could not operate. Kind therefore has to be selected before Round is clicked, in the script and in the widget input alike. On the widget side one press of Down moves the combo box from index 0 to index 1, which is what Select with index 1 does in the script.

For the second session, Round is clicked twice, then kind 1 is selected and OK is clicked. OnRound enables the combo box whenever the check box is unchecked, so after the second click it must be usable again. The expected Outcome is IDOK, Ann, 100 copies, paper 0, round 0, kind 1 and no boxes. In the headless run, Select itself raises an error if the control is still disabled. In the Qt run I also read isEnabled directly after the second click, because the existing order demands the same promptness in the other direction. A stale widget then fails with a clear message and not only through a kind of 0.

The existing order must lose nothing. Its script and its input keep their content, and the expected values are the same seven as before. The checks on comboDisabledAtOnce and summary move behind the call, but they still look at values recorded while the dialog is open. Both comparisons stay as well: the headless Outcome against fixed values first, then the shown Outcome against the headless one. Without the first, two runs that are wrong in the same way would pass.

Two comments need care. The opening comment speaks of one order being played through the headless host, which stops being true, so it has to speak of several. The explanation of why the answer is queued before DoModal, and the one about two equally wrong runs, describe the common part and therefore belong with it. The remark that kind stays 1 although the combo box is disabled is about the first order only, so it stays beside that order's expected values.

The only new include is the standard header functional, since the function takes its script and input as std::function. OnDialog already accepts a std::function with the same signature as the script parameter, so the script can be passed straight on. Passing the lambdas by const reference is safe, because they are temporaries that live until the call returns, and both DoModal calls finish within it. What I rely on without a check of its own is that the Cancel button in the Qt host probably goes through the same path as OK does, under the name ControlName gives for its id.

@@ -1,10 +1,11 @@
 /*
  * Runs sample dialogs in the Qt host with simulated mouse and keyboard input and checks what the
  * program gets back. Modal tests register a handler with WhenShown first, because DoModal blocks
- * until that handler closes the dialog. One order is also played through the headless host, and
- * both runs are reduced to an Outcome and compared. The modeless tests instead pump events
+ * until that handler closes the dialog. Some orders are also played through the headless host, and
+ * both runs of each are reduced to an Outcome and compared. The modeless tests instead pump events
  * themselves and watch the host's list of dialogs as windows come and go.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -64,38 +65,58 @@
         << " kind " << o.kind << " boxes " << o.boxes << " name length " << o.name.size();
 }
 
+// Plays one user session on a new order in each host, `script` in the headless one and `input` on
+// the widgets, and compares what the two runs leave behind. `input` counts the message boxes it
+// closes in `boxes`.
+void PlayInBothHosts(const std::function<void(platform::DialogDriver&)>& script,
+    const std::function<void(QWidget& w, std::size_t& boxes)>& input, const Outcome& expected)
+{
+    Outcome headless;
+    {
+        platform::HeadlessUiHost host;
+        platform::UiSession session(host);
+        host.OnDialog(COrderCards::IDD, script);
+        // The answers are queued before DoModal, since a message box comes up while the script is
+        // running.
+        for (std::size_t i = 0; i < expected.boxes; ++i)
+            host.AnswerMessageBox(IDOK);
+        COrderCards dialog;
+        const int result = dialog.DoModal();
+        headless = OutcomeOf(result, dialog, host.MessageBoxes().size());
+    }
+
+    Outcome shown;
+    {
+        gui::QtUiHost host;
+        platform::UiSession session(host);
+        std::size_t boxes = 0;
+        WhenShown("dialog-4100", [&](QWidget& w) { input(w, boxes); });
+        COrderCards dialog;
+        const int result = dialog.DoModal();
+        shown = OutcomeOf(result, dialog, boxes);
+    }
+    // Checking the headless run against fixed values first keeps two equally wrong runs from
+    // passing.
+    EXPECT_EQ(headless, expected);
+    EXPECT_EQ(shown, headless);
+}
+
 // The same user session, once through the headless script and once through
 // widgets: a refused OK (too many copies) with its message box, then a
 // valid order.
 TEST(QtDialogHost, SampleDialogFilledByInputEndsAsItsHeadlessScript)
 {
-    Outcome headless;
-    {
-        platform::HeadlessUiHost host;
-        platform::UiSession session(host);
-        host.OnDialog(COrderCards::IDD, [](platform::DialogDriver& d) {
+    bool comboDisabledAtOnce = false;
+    QString summary;
+    PlayInBothHosts(
+        [](platform::DialogDriver& d) {
             d.Type(COrderCards::kName, u"Bob").Type(COrderCards::kCopies, u"900").Click(IDOK);
             // Only the copies are typed again, so the name must survive the refused OK. One step
             // up from 250 gives the 300 checked below.
             d.Type(COrderCards::kCopies, u"250").Step(COrderCards::kCopiesSpin, +1);
             d.Click(COrderCards::kGloss).Select(COrderCards::kKind, 1).Click(COrderCards::kRound).Click(IDOK);
-        });
-        // The answer is queued before DoModal, since the message box comes up while the script is
-        // running.
-        host.AnswerMessageBox(IDOK);
-        COrderCards dialog;
-        const int result = dialog.DoModal();
-        headless = OutcomeOf(result, dialog, host.MessageBoxes().size());
-    }
-
-    Outcome shown;
-    {
-        gui::QtUiHost host;
-        platform::UiSession session(host);
-        std::size_t boxes = 0;
-        bool comboDisabledAtOnce = false;
-        QString summary;
-        WhenShown("dialog-4100", [&](QWidget& w) {
+        },
+        [&](QWidget& w, std::size_t& boxes) {
             TypeInto(w, ControlName(COrderCards::kName), "Bob");
             TypeInto(w, ControlName(COrderCards::kCopies), "900");
             // The box needs its handler before OK is clicked: the click returns only after the box
@@ -119,17 +140,52 @@
             comboDisabledAtOnce = !guitest::Child(w, ControlName(COrderCards::kKind))->isEnabled();
             summary = guitest::ChildAs<QLabel>(w, ControlName(COrderCards::kSummary))->text();
             ClickOn(w, ControlName(IDOK));
-        });
-        COrderCards dialog;
-        const int result = dialog.DoModal();
-        shown = OutcomeOf(result, dialog, boxes);
-        EXPECT_TRUE(comboDisabledAtOnce);
-        EXPECT_EQ(summary, "Cards for Bob");
-    }
-    // Checking the headless run against fixed values first keeps two equally wrong runs from
-    // passing. Kind stays 1 although its combo box ended up disabled.
-    EXPECT_EQ(headless, (Outcome{IDOK, u"Bob", 300, 1, 1, 1, 1}));
-    EXPECT_EQ(shown, headless);
+        },
+        // Kind stays 1 although its combo box ended up disabled.
+        Outcome{IDOK, u"Bob", 300, 1, 1, 1, 1});
+    EXPECT_TRUE(comboDisabledAtOnce);
+    EXPECT_EQ(summary, "Cards for Bob");
+}
+
+// The 900 copies would be refused by OK, so the missing message box shows that Cancel does not
+// validate.
+TEST(QtDialogHost, CancelAfterInputKeepsTheMembersInBothHosts)
+{
+    PlayInBothHosts(
+        [](platform::DialogDriver& d) {
+            d.Type(COrderCards::kName, u"Bob").Type(COrderCards::kCopies, u"900").Click(COrderCards::kLinen);
+            d.Select(COrderCards::kKind, 1).Click(COrderCards::kRound).Click(IDCANCEL);
+        },
+        [](QWidget& w, std::size_t&) {
+            TypeInto(w, ControlName(COrderCards::kName), "Bob");
+            TypeInto(w, ControlName(COrderCards::kCopies), "900");
+            ClickOn(w, ControlName(COrderCards::kLinen));
+            QTest::keyClick(guitest::Child(w, ControlName(COrderCards::kKind)), Qt::Key_Down);
+            ClickOn(w, ControlName(COrderCards::kRound));
+            ClickOn(w, ControlName(IDCANCEL));
+        },
+        Outcome{IDCANCEL, u"Ann", 100, 0, 0, 0, 0});
+}
+
+TEST(QtDialogHost, UncheckingRoundMakesTheKindSelectableAgainInBothHosts)
+{
+    bool comboEnabledAtOnce = false;
+    PlayInBothHosts(
+        [](platform::DialogDriver& d) {
+            // Select refuses a disabled control, so the second click must have enabled it.
+            d.Click(COrderCards::kRound).Click(COrderCards::kRound).Select(COrderCards::kKind, 1).Click(IDOK);
+        },
+        [&](QWidget& w, std::size_t&) {
+            ClickOn(w, ControlName(COrderCards::kRound));
+            ClickOn(w, ControlName(COrderCards::kRound));
+            if (QWidget* kind = guitest::Child(w, ControlName(COrderCards::kKind))) {
+                comboEnabledAtOnce = kind->isEnabled();
+                QTest::keyClick(kind, Qt::Key_Down);
+            }
+            ClickOn(w, ControlName(IDOK));
+        },
+        Outcome{IDOK, u"Ann", 100, 0, 0, 1, 0});
+    EXPECT_TRUE(comboEnabledAtOnce);
 }
 
 TEST(QtDialogHost, EnterPressesTheDefaultButtonAndEscapeCancels)
